The page benchmarks only measure result pages in the documented shape, because the shared service is always built with its default style. The public service now sends the live shape, with its page list and hidden count fields, and nothing here tells us what rendering that costs.

Please measure live-shape result pages too: the unfiltered first page, page 29, and a search for one prefecture. They need a conversion baseline taken from a live page, so that the ratio is fair. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The shared service is built as `SearchService service(GenerateDataset(1, kCompanies))`, with no second argument. The constructor also takes a `ResultStyle`, whose default is the documented hit line. Both the conversion baseline and `SearchPage` fetch that one service through `Service()`, so their figures describe the documented shape. The live shape has a different hit-count block, a page list with an option for each result page, and hidden count fields. None of that reaches a timed loop here.

What I need is a second service over the same companies, built with `ResultStyle{HitLine::Live}`. I leave the thousands separators at their default of off, because the aim is to compare the two shapes and not number formats. `SearchService` owns its `Dataset` and cannot be copied, so the two styles cannot share one object. I generate the data again with seed 1 and `kCompanies`; the generator promises the same data set for the same seed and count, so both services hold equal companies.

I could copy the data out of `Service()` instead, but then a run restricted to the live benchmarks would also build the documented service. A separate function-local static in `LiveService()` keeps each service lazy, and a run that needs only one of them pays for only one. The cost is a second generation and a second index when everything runs. Both happen while a benchmark sets up, before its loop, so no page timing includes them.

The live shape also needs its own baseline. The present one converts the text of the unfiltered first result page, so that it handles as much text as page conversion does. A live page carries different markup and therefore probably a different length, and dividing its time by the documented baseline would mix a size difference into the ratio. I move the baseline's work into `ConversionBaseline`, which takes the service, and both baselines call it. The documented one passes `Service()`, so it still converts the same text and reports bytes processed in the same way.

For `SearchPage` I add the service as a last parameter that defaults to `Service()`. The existing callers pass only a state and a body, so they compile unchanged and get the same service as before. A default argument is evaluated at the call, which comes before the loop inside the function, so the static is still built outside the timing. Making the parameter mandatory would touch all the existing result-page benchmarks without changing what they measure.

I choose three live searches because the page list grows with the number of result pages. The unfiltered search gives the longest list, measured on page 1 and on page 29, and one prefecture gives a shorter list. I leave out a live version of the trade and keyword search. Its extra work lies in finding the rows, which does not depend on the style, and `BM_ResultPage_TradeAndKeyword` already measures it.

The names need some care, because the benchmark library treats a filter as a regular expression that may match part of a name. A live benchmark called `BM_ResultPage_AllLive` would also be picked up by a filter for `BM_ResultPage_All`. With `BM_LiveResultPage_All` and `BM_LiveBaseline_Cp932Conversion`, the old full names still select only the old benchmarks. As an example, the filter `BM_LiveResultPage_` matches nothing today, while with the new lines it runs three benchmarks. The filter `BM_ResultPage_All` runs one documented-shape benchmark both before and after.

This program checks no results, so there is no assertion to add. When it is run, I would look at `page_bytes`: it should differ between `BM_ResultPage_All` and `BM_LiveResultPage_All`, which confirms that the style reaches the page. A very small value would suggest that the service answered with its failure page. I do not expect that, since the live searches post the same bodies as the documented ones. The opening comment and the comment on `kCompanies` both have to mention the second shape or service, and the code names `HitLine` and `ResultStyle` directly, so I include `standin/result_page.h` for them.

@@ -1,11 +1,13 @@
 // The stand-in's pages for a data set of 1,000 companies, rendered in
 // process. The baseline is the code page 932 conversion of a page of the
 // same size, which every page pays; a result page should cost a small
-// multiple of it, whatever the filter.
+// multiple of it, whatever the filter. Result pages are measured in the
+// documented and in the live shape, each with a baseline of its own.
 #include <benchmark/benchmark.h>
 
 #include "standin/dataset.h"
 #include "standin/generator.h"
+#include "standin/result_page.h"
 #include "standin/search_service.h"
 #include "web/byte_text.h"
 #include "web/cp932.h"
@@ -14,7 +16,7 @@
 
 using namespace orvane::standin;
 
-// The same size is used by the shared service and by the generation benchmark, so their figures
+// The same size is used by the shared services and by the generation benchmark, so their figures
 // describe the same data set.
 constexpr int kCompanies = 1000;
 
@@ -22,6 +24,13 @@
 // timed loop, so dataset generation never enters a page timing.
 const SearchService& Service() {
   static const SearchService service(GenerateDataset(1, kCompanies));
+  return service;
+}
+
+// The same companies with result pages in the live shape. It is a static of its own, so a run
+// that needs only one of the two services builds only that one.
+const SearchService& LiveService() {
+  static const SearchService service(GenerateDataset(1, kCompanies), ResultStyle{HitLine::Live});
   return service;
 }
 
@@ -39,17 +48,23 @@
 }
 BENCHMARK(BM_GenerateDataset)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_Cp932Conversion(benchmark::State& state) {
-  // The UTF-8 text of the unfiltered first result page is converted back. The baseline therefore
-  // handles the same amount of text that page conversion does.
-  const std::string utf8 = orvane::Cp932ToUtf8(Service().Search(Body(""))).text;
+void ConversionBaseline(benchmark::State& state, const SearchService& service) {
+  // The UTF-8 text of the service's unfiltered first result page is converted back. The baseline
+  // therefore handles the same amount of text that page conversion does.
+  const std::string utf8 = orvane::Cp932ToUtf8(service.Search(Body(""))).text;
   for (auto _ : state) benchmark::DoNotOptimize(orvane::Utf8ToCp932(utf8));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
+
+void BM_Baseline_Cp932Conversion(benchmark::State& state) { ConversionBaseline(state, Service()); }
+void BM_LiveBaseline_Cp932Conversion(benchmark::State& state) {
+  ConversionBaseline(state, LiveService());
+}
 BENCHMARK(BM_Baseline_Cp932Conversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveBaseline_Cp932Conversion)->Unit(benchmark::kMicrosecond);
 
-void SearchPage(benchmark::State& state, const std::string& body) {
-  const SearchService& service = Service();
+void SearchPage(benchmark::State& state, const std::string& body,
+                const SearchService& service = Service()) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string page = service.Search(body);
@@ -76,6 +91,19 @@
 BENCHMARK(BM_ResultPage_Prefecture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultPage_TradeAndKeyword)->Unit(benchmark::kMicrosecond);
 
+// The live shape has a page list that grows with the number of result pages: longest without a
+// filter, shorter for one prefecture.
+void BM_LiveResultPage_All(benchmark::State& state) { SearchPage(state, Body(""), LiveService()); }
+void BM_LiveResultPage_LastOfAll(benchmark::State& state) {
+  SearchPage(state, Body("", 29), LiveService());
+}
+void BM_LiveResultPage_Prefecture(benchmark::State& state) {
+  SearchPage(state, Body("&kenCode=13&sv_kenCode=13"), LiveService());
+}
+BENCHMARK(BM_LiveResultPage_All)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveResultPage_LastOfAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveResultPage_Prefecture)->Unit(benchmark::kMicrosecond);
+
 void BM_DetailAndOfficePages(benchmark::State& state) {
   const SearchService& service = Service();
   const auto& companies = service.Data().companies;
